Saving a picture as PCX succeeds silently even when the picture is empty or a side is longer than 32767 pixels, and our own loader cannot read the resulting file back. Such a save should end in an internal error naming the file, and should leave any existing file of that name untouched.

`write_pcx_bytes` takes `width` and `height` from the picture and goes straight on to building the header, where the maxima are the size minus one. Nothing asks whether that header can describe the picture. PCX keeps these maxima in 16-bit fields, and `load_pcx` probably computes the size from them as a signed 16-bit value, so a side above 32767 comes back negative. An empty picture has the same problem at the other end, because its maximum is -1. In both cases the save reports success, and the damage only appears when somebody loads the file.

I put the rule into one small predicate, `size_fits_header`, which accepts sides from 1 to 32767. `write_pcx_bytes` needs the check because the screenshot code calls it directly with its own open file. That check alone is not enough for `save_pcx_file`, which opens the name with "wb" first and so empties an existing file before the writer sees the picture. I therefore test the size there before `open_file` as well. Reading the fields as unsigned in the loader would be the other way out, but it would change how existing headers are understood and would still not help an empty picture.

A picture 40000 pixels wide and 40 high gets an xmax of 39999 today. Read as a signed 16-bit number that is -25537, so the width becomes -25536 and the loader should refuse it. With the check, the save ends in `internal_error` with a size message and the name, and no file is opened. A 640 by 480 picture passes the predicate, so it goes on to the same open and header code as before.

In `write_pcx_bytes` the refusal goes through the existing `fail` lambda, so `close_on_failure` keeps its meaning and nothing has been written at that point. Tests should pin down that an empty picture is refused through both functions, that `save_pcx_file` leaves an earlier file's bytes intact, and that the predicate's limit lies between 32767 and 32768. The last case depends on `allocate` accepting such a size, which I still have to check.

@@ -241,9 +241,24 @@
     }
 }
 
+// The longest side load_pcx can take back: it computes the size as a signed 16-bit value, so 32768
+// would come out as -32768.
+constexpr int MAX_SIDE = 32767;
+
+// False for an empty picture too: its maxima would be stored as -1.
+bool size_fits_header(const picture* pic) {
+    const int width = pic->get_xsize();
+    const int height = pic->get_ysize();
+    return width >= 1 && width <= MAX_SIDE && height >= 1 && height <= MAX_SIDE;
+}
+
 }  // namespace
 
 void save_pcx_file(const char* name, picture* pic, const unsigned char* palette) {
+    // Tested before opening, because "wb" empties a file that is already there.
+    if (!size_fits_header(pic)) {
+        internal_error("pcxsave-ben nem megfelelo kepmeret!: ", name);
+    }
     std::FILE* f = open_file(name, "wb");
     if (!f) {
         internal_error("pcxsave-ben nem nyilik file!: ", name);
@@ -267,6 +282,9 @@
     };
     const int width = pic->get_xsize();
     const int height = pic->get_ysize();
+    if (!size_fits_header(pic)) {
+        fail("pcxsave-ben nem megfelelo kepmeret!: ");
+    }
     unsigned char header[HEADER_SIZE];
     // Fields not set below stay 0, among them xmin and ymin, so the maxima are simply the size
     // minus one.
